The LCD text told to screen readers can fall behind or misstate what the display shows. When the text changes on a frame that is passed over, because an airspeed alarm has the numerals blinked out or the splash is still sliding, and the next readable frame is identical to it, the listener is never told. Separately, two words with only a blank run between them are read as one word. The listener should hear the present text as soon as a frame may be read, with such words kept apart. Unchanged pictures must still not be repainted.

ShowFrame does two jobs for two audiences. It hands the painted picture to the page, and it tells a screen reader the LCD's text. Both jobs hang on the same flag: when `changed` is false, the function calls `kvr9_page_present(nullptr)` and returns. For the picture that is right, because identical dots need no new painting. For the text it is right only if the last changed frame was actually read.

That condition does not always hold, because two rules deliberately pass frames over. While `AirspeedAlarmCondition` holds and `blinkPhase` is not 1, the function returns before comparing any text. During the splash it returns whenever `makerX` or `modelX` differs from the frame before. In both cases the text is postponed, but nothing makes sure that a later call takes it up. The next call does so only if its frame happens to differ again.

Take an alarm that holds while a menu is open. In one pass `blinkPhase` is 0 and a knob turn moves the cursor, so `changed` is true, the picture is painted, and the alarm rule returns. In the next pass `blinkPhase` is 1, but a menu probably has no blinking numerals, so its dots are the same and `changed` is false. Today that pass presents `nullptr` and returns, and `lcdLines_` still holds the row selected before the turn. The listener is left on the wrong row until something else changes the picture.

The splash has the same weakness in principle. Its text is told once two successive frames have the same `makerX` and `modelX`. If the first frame at the resting position is also the last one whose dots change, the frame that proves the lines have stopped arrives with `changed` false and is never considered. Whether this happens depends on whether the positions move before or after the drawing, which I would have to check in the core. The rule for the listener should not depend on that order.

The remedy is to let `changed` govern only the painting. ShowFrame paints when the frame has changed and presents either `picture_.data()` or `nullptr`, exactly as now, and then always goes on to the text. In the menu example, the pass with `blinkPhase` 1 now reads the text, finds that it differs from `lcdLines_`, and calls `kvr9_page_lcd_text` with the new selection.

The obvious alternative is a flag saying that a frame was passed over, so that the text is read on an unchanged frame only when it is owed. That needs another member in WebPanel and a second piece of state to keep consistent with `lcdLines_`. The existing comparison with `lcdLines_` already answers the question of whether the listener is up to date, so asking it on every readable frame is simpler and cannot get out of step.

Reading on every pass costs little. `ScreenText` is documented as reading the dots only when first asked after the frame has changed, so an unchanged frame reuses the decoded text. What remains is building one short string and comparing it. Passes come every 100 ms, which makes that negligible beside the painting, and the painting itself is still skipped for unchanged frames.

The two rules for passing a frame over are the part of ShowFrame that needs the most explanation, so I want them as two named questions beside `SpokenLines`. `AlarmHidesNumerals` asks about the alarm and its blink phase. `SplashStillSliding` asks about the splash and keeps the remembered position up to date. ShowFrame then reads as paint, present, stop if the frame is not one to read, and otherwise tell the text if it is new. Both are free functions, so the class itself needs nothing new.

`SplashStillSliding` takes `splashAt_` by reference because it has to remember the present position for the next call and clear it outside the splash. I keep the alarm question first in the condition, so a frame passed over for the alarm leaves `splashAt_` untouched, as the early return does today. The text is now built only after both questions have been answered, whereas at present `SpokenLines` also runs for sliding frames whose result is thrown away.

The second fault lies in how a row is put together. A run that contains only blanks fails the `find_first_not_of` test and adds nothing to `line`. The blanks that are added come from `gap`, the distance to the run before, and only when it is above 0. A blank run that touches both its neighbours therefore disappears together with the space it takes up on the display.

For example, suppose "DIST" ends exactly where an inverse run of two blanks begins, and "KM" starts exactly where that run ends. Both gaps are 0 and the blank run is skipped, so the present lines give "DISTKM". With the new branch the blank run adds one blank to `line`, and the row reads "DIST KM". The blank run still does not set `inverse`, so it does not make the row sound selected or edited.

I add that blank only when `line` is not empty and does not already end in one. If a gap stood before the blank run, `line` already ends in blanks and the result is what it is today. A blank run that opens a row adds nothing either. One that closes a row leaves a blank at the end, which is probably trimmed with the row's other outer blanks when the row is finished. I considered appending the run's full width, but a listener gains nothing from several blanks, and single blanks disturb the present texts least.

One assumption deserves a check. Looking at unchanged frames presumes that the alarm condition and `blinkPhase` at the time of ShowFrame are those the frame was drawn with. If the airspeed were updated between drawing and presenting, a frame without numerals could be taken for a readable one. Changed frames already depend on the same assumption today, so it is probably sound, but the order within a pass should be confirmed.

Tests should pin down the sequence rather than single frames. With an alarm holding, a changed frame at `blinkPhase` 0 followed by an identical one at `blinkPhase` 1 must give one call of `kvr9_page_lcd_text` with the new text, and the second present must still receive `nullptr`. Further identical frames must give no more text calls. A splash whose resting frame repeats must be told once. A row with a touching blank run must keep its words apart, and rows without one must read as before.

@@ -1,6 +1,7 @@
 #include "web/web_panel.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "host/panel/lcd_painter.h"
 #include "host/panel/reading_units.h"
@@ -13,7 +14,8 @@
 // The LCD's text as a screen reader says it: the decoder's lines, and what
 // a listener cannot see, the inverse text. A row all inverse is the one the
 // cursor is on, "(selected)"; a row whose value alone is inverse is being
-// edited, "(editing)".
+// edited, "(editing)". A run of blanks alone is not said and marks nothing,
+// but it keeps the words on its two sides apart.
 std::string SpokenLines(const LcdText& text) {
   std::string out;
   std::string line;
@@ -36,15 +38,40 @@
       if (gap > 0) line.append(static_cast<std::size_t>(std::max(1, (gap + 4) / 8)), ' ');
     }
     const std::string_view shown = run.Text();
+    const bool blank = shown.find_first_not_of(' ') == std::string_view::npos;
     if (run.font == LcdFont::Icon) {
       line += "[icon:" + std::string(shown) + ']';
-    } else if (shown.find_first_not_of(' ') != std::string_view::npos) {
+    } else if (!blank) {
       (run.inverse ? inverse : plain) = true;
       line += shown;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
     }
   }
   if (!runs.empty()) flush();
   return out;
+}
+
+// Whether an alarm has the numerals blinked out of the frame shown. It
+// blinks them with the blink phase; the frames without them are not read,
+// so the listener does not hear the text change back and forth.
+bool AlarmHidesNumerals(const InstrumentState& state) {
+  return AirspeedAlarmCondition(state) && state.ui.blinkPhase != 1;
+}
+
+// Whether the splash's lines are still sliding in: a listener hears its
+// text once, whole, once the lines have stopped, not the fragments on the
+// way. before: where the lines were a frame ago; it is brought up to this
+// frame here, and is empty outside the splash.
+bool SplashStillSliding(const Instrument& instrument, std::optional<SplashProgress>& before) {
+  if (instrument.phase != PowerPhase::Splash) {
+    before.reset();
+    return false;
+  }
+  const SplashProgress& at = instrument.splash;
+  const bool stopped = before && before->makerX == at.makerX && before->modelX == at.modelX;
+  before = at;
+  return !stopped;
 }
 
 // What the bar shows, a JSON object of the flight's named fields: "state"
@@ -101,34 +128,21 @@
     : picture_(static_cast<std::size_t>(kLcdWidth * kLcdScale * kLcdHeight * kLcdScale)) {}
 
 // The page is told of every pass; a picture unchanged since the last frame
-// is not painted again.
+// is not painted again. Its text is looked at all the same: the frame that
+// changed it may have been one that was not to be read.
 void WebPanel::ShowFrame(const FrameBuffer& frame, bool changed) {
-  if (!changed) {
-    kvr9_page_present(nullptr);
-    return;
-  }
-  PaintLcd(picture_.data(), kLcdWidth * kLcdScale, frame, RgbaBytesPixel(kLcdDarkDot),
-           RgbaBytesPixel(kLcdDefaultBlankDot), kLcdScale);
-  kvr9_page_present(picture_.data());
+  if (changed) {
+    PaintLcd(picture_.data(), kLcdWidth * kLcdScale, frame, RgbaBytesPixel(kLcdDarkDot),
+             RgbaBytesPixel(kLcdDefaultBlankDot), kLcdScale);
+  }
+  kvr9_page_present(changed ? picture_.data() : nullptr);
   // What a screen reader says: the LCD's text, read from its dots, told to
-  // the page when it changes. An alarm blinks the numerals with the blink
-  // phase; the frames without them are not read, so the listener does not
-  // hear the text change back and forth.
-  const InstrumentState& state = rig_->instrument().state;
-  if (AirspeedAlarmCondition(state) && state.ui.blinkPhase != 1) return;
+  // the page when it differs from what the page was last told. A frame
+  // passed over here is made good by the next one that may be read, whether
+  // or not the picture changes again by then.
+  const Instrument& instrument = rig_->instrument();
+  if (AlarmHidesNumerals(instrument.state) || SplashStillSliding(instrument, splashAt_)) return;
   std::string lines = SpokenLines(rig_->session().ScreenText());
-  // The splash slides its lines in: a listener hears its text once, whole,
-  // once the lines have stopped, not the fragments on the way.
-  const Instrument& instrument = rig_->instrument();
-  if (instrument.phase == PowerPhase::Splash) {
-    const SplashProgress& at = instrument.splash;
-    const bool settled =
-        splashAt_ && splashAt_->makerX == at.makerX && splashAt_->modelX == at.modelX;
-    splashAt_ = at;
-    if (!settled) return;
-  } else {
-    splashAt_.reset();
-  }
   if (lines != lcdLines_) {
     lcdLines_ = std::move(lines);
     kvr9_page_lcd_text(lcdLines_.c_str());
